The window identity test changes DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and SDL_VIDEO_X11_WMCLASS and never puts them back. After a failed assertion, DISPLAY even still names a stopped server. However the test ends, later tests in the process should find these four variables as they were before.

The test points DISPLAY at its own Xvfb server and removes WAYLAND_DISPLAY, SDL_VIDEODRIVER and SDL_VIDEO_X11_WMCLASS, because SDL reads them when the window opens. The only cleanup is the unsetenv("DISPLAY") in the last line of the body. That line does not restore a former value, and nothing puts the other three variables back. It is also skipped whenever an ASSERT fails, because a fatal assertion returns from the test at once.

Suppose the process starts with DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0". Today a passing run leaves both unset. If the server is on ":99" and an assertion fails after setenv, DISPLAY stays ":99" although the XvfbServer destructor has stopped that server, so a later test that opens a display would fail for an unrelated reason. With the change, both endings give back ":0" and "wayland-0".

Calling setenv again at the end of the body would still miss the early returns, so I want an object whose destructor does the restoring. It has to copy the value, since the pointer from getenv may not survive a later setenv. It also has to record whether the variable was set at all: a variable that was set but empty must come back empty, and one that was absent must be absent again. The objects must exist before the first setenv, otherwise they would record the test's own values.

Destruction order matters too. If the restorers are declared after server and before window, the window closes first, then the variables come back, and the server stops last. That makes the explicit window.reset() at the end unnecessary, and an early return gets the same order. The calls that prepare the environment for SDL stay as they are, as do the checks on title, class and icon. I see no need for a separate test of the restoring, because it only serves this test's cleanup.

@@ -55,12 +55,34 @@
         EXPECT_NEAR(channels[i], wanted[i], 2) << "channel " << i << " of " << std::hex << argb;
 }
 
+// Puts an environment variable back as it was found, also when a failed ASSERT ends the test.
+class VariableRestorer {
+  public:
+    VariableRestorer(const char* name) : name(name) {
+        if (const char* found = std::getenv(name)) {
+            wasSet = true;
+            value = found;
+        }
+    }
+    ~VariableRestorer() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+};
+
 TEST(DesktopWindowIdentityTest, TheWindowCarriesItsTitleClassAndIconForTheDesktop) {
     if (!IsOnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed; the window test needs it";
     std::string whyNot;
     auto server = XvfbServer::Start(whyNot);
     ASSERT_TRUE(server) << whyNot;
+    // Declared between the server and the window, so the window closes before they restore.
+    const VariableRestorer restorers[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                          "SDL_VIDEO_X11_WMCLASS"};
     // These variables must be settled before the window opens, because SDL chooses its video
     // driver and window class from them.
     setenv("DISPLAY", server->Display().c_str(), 1);
@@ -104,9 +126,6 @@
     ExpectNear(words[2], red);
     ExpectNear(words[5], orange);
     ExpectNear(words[3], clear);
-
-    window.reset();
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
